The settings tests check how colours, true/false values and enumeration words are read, but hardly what a save writes for them. If a word such as Tga were respelled in the program, saving and loading would still agree with each other, while settings files users already have would silently fall back to the default. Please have the tests fix the text that a real save puts in the file for some typical colours, for both states of the default-executable setting, and for every output file format and forced output format. Each saved value should also load back unchanged.

ExpectReadAs covers one direction of the settings file: it writes a line by hand, loads it and compares the member. For colours, booleans and enumerations, the tests around it follow the same direction. The exception is the ColorToStr check, which gives "#0012AB00" for 0x0012AB00, but it calls the function directly and does not go through a saved file. So the lines that deal with these three kinds of value say a lot about which texts are accepted and very little about which text a save produces.

That matters because the enumeration words come from one table. TEnumUtils strips the prefix from the identifier to write a word, and it matches against the same identifiers to read one. If ffTga's identifier became "ffTarga", a save would write Targa and a load would read Targa, so a plain round trip would still succeed. A settings file that already holds OutputFileFormat=Tga would then be an unknown word, and StrToEnum gives the value with ordinal 0 for those, which is ffSameAsInput. The user's choice would be lost without any error.

The present enumeration checks would not notice this. For OutputFileFormat they load png, jpg and JPEG, and for ForcedOutputFormat they load rgba32 and b1. None of them mentions Tga, and none looks at written text. With the new cases, saving ffTga has to give the text "Tga"; after such a respelling the comparison would see "Targa" against "Tga" and fail with both words in the message.

I add a counterpart to ExpectReadAs with the same parameters, called ExpectSavedAs. It puts the case's value into a default TOptions, saves it, reads the raw text of the key and then loads the options again. Both comparisons are needed: the text pins the spelling, and the load shows that this spelling is understood. TTextCase already pairs a text with a value, so it serves this direction as well and I need no second structure. The type_identity_t parameter stays for the same reason as before, namely that T is deduced from Member alone.

For the raw text I use TIniFile::ReadString and do not search the whole file for a line. ReadString looks in the named section, so a key written to the wrong section fails, and a mismatch shows the actual text and not just a failed search. Its default is "missing", which is not the expected text of any case, so an absent key cannot pass by accident. ReadString trims blanks around the value, so this check does not pin outer blanks; the reader ignores those anyway.

The other option would be to compare the result of EnumToStr or ColorToStr directly. That is shorter, but it would not show that the save really uses those functions for the right key. Going through the file does, and the file is what has to stay compatible. I leave the existing ColorToStr check in place, since it points straight at the function when padding breaks.

The case lists follow the kind of value. For colours I take "#00000000", "#0012AB00" and "#80336699", so that a fully zero value, a zero alpha byte and a high alpha byte are each written with eight digits. For DefaultExecutable there are only two states, so False and True are complete. For the two enumerations I list every value, nine file formats and five forced output formats, and compare each list's size with EnumCount of the last value. A new enumeration value then fails the test until somebody enters its word here.

The saves run on whatever file the earlier checks left in the temporary folder. That is harmless, because Save builds a TIniFile on that path and WriteString updates an existing key in place. For the boolean, for instance, the last reading case leaves DefaultExecutable=0,0, and saving false has to turn that into False before saving true turns it into True. Neighbouring cases in a list always have different texts, so a key that a save failed to update would show up as the previous case's text. Only the tests change here, so I expect these cases to pass with the program as it stands.

@@ -80,6 +80,23 @@
     for (const TTextCase<T>& C : Cases) {
       SCOPED_TRACE(C.Text);
       EXPECT_EQ(LoadLine(Section, Key + "=" + C.Text).*Member, C.Expected);
+    }
+  }
+  // The other direction: each case's value in Member is saved as the case's text under Key in
+  // [Section], and loads back as the same value.
+  template <typename T>
+  void ExpectSavedAs(const std::string& Section, const std::string& Key, T TOptions::*Member,
+                     const std::type_identity_t<std::vector<TTextCase<T>>>& Cases) const
+  {
+    for (const TTextCase<T>& C : Cases) {
+      SCOPED_TRACE(C.Text);
+      TOptions Options;
+      Options.*Member = C.Expected;
+      Save(Options);
+      // A word respelled for both writing and reading would still load back, so the text is
+      // compared as well.
+      EXPECT_EQ(TIniFile(IniPath()).ReadString(Section, Key, "missing"), C.Text);
+      EXPECT_EQ(Load().*Member, C.Expected);
     }
   }
 };
@@ -177,6 +194,8 @@
   }
   // The text is padded to eight digits, so the leading zero byte stays visible.
   EXPECT_EQ(ColorToStr(0x0012AB00), "#0012AB00");
+  ExpectSavedAs("Options", "BackgroundColor", &TOptions::BackgroundColor,
+                {{"#00000000", 0x00000000}, {"#0012AB00", 0x0012AB00}, {"#80336699", 0x80336699}});
 }
 
 TEST_F(Settings, DecimalNumbers)
@@ -215,6 +234,9 @@
     {"", true},       {"2", true},      {"-1", true}, {"0,0", true},
   };
   ExpectReadAs("Advanced", "DefaultExecutable", &TOptions::DefaultExecutable, Cases);
+  // Of all these texts a save writes only two.
+  ExpectSavedAs("Advanced", "DefaultExecutable", &TOptions::DefaultExecutable,
+                {{"False", false}, {"True", true}});
 }
 
 TEST_F(Settings, EnumerationWords)
@@ -230,6 +252,31 @@
   // "b1" is the word the tool takes for fofBinary1, not the word used in the settings file.
   EXPECT_EQ(LoadLine("Advanced", "ForcedOutputFormat=b1").ForcedOutputFormat,
             TForcedOutputFormat::fofNone);
+
+  // Existing settings files hold these words, so they must not change. The sizes are compared so
+  // that a new value has to be entered here too.
+  const std::vector<TTextCase<TFileFormat>> FileFormats = {
+    {"SameAsInput", TFileFormat::ffSameAsInput},
+    {"Png", TFileFormat::ffPng},
+    {"Jpeg", TFileFormat::ffJpeg},
+    {"Tiff", TFileFormat::ffTiff},
+    {"Bmp", TFileFormat::ffBmp},
+    {"Psd", TFileFormat::ffPsd},
+    {"Tga", TFileFormat::ffTga},
+    {"Jng", TFileFormat::ffJng},
+    {"Ppm", TFileFormat::ffPpm},
+  };
+  EXPECT_EQ(FileFormats.size(), EnumCount(LastFileFormat));
+  ExpectSavedAs("Options", "OutputFileFormat", &TOptions::OutputFileFormat, FileFormats);
+  const std::vector<TTextCase<TForcedOutputFormat>> ForcedFormats = {
+    {"None", TForcedOutputFormat::fofNone},
+    {"Binary1", TForcedOutputFormat::fofBinary1},
+    {"Gray8", TForcedOutputFormat::fofGray8},
+    {"Rgb24", TForcedOutputFormat::fofRgb24},
+    {"Rgba32", TForcedOutputFormat::fofRgba32},
+  };
+  EXPECT_EQ(ForcedFormats.size(), EnumCount(LastForcedOutputFormat));
+  ExpectSavedAs("Advanced", "ForcedOutputFormat", &TOptions::ForcedOutputFormat, ForcedFormats);
 }
 
 TEST_F(Settings, WholeNumbers)
